When the storage's Insert raises, TWideStrings::Put and Move have already deleted the item, so its string and object are lost. The list should keep that item in place, and the exception should still reach the caller. SetValue with a new name should add its pair without a temporary empty item.

Put and Move both work by deleting the item and inserting it again, and neither prepares for the insertion to fail. Insert belongs to the concrete list, which may raise for a bad position or a string it refuses. By then Delete has run, and only local variables still hold the object and, in Move, the string. Take the list a, b, c and Move(0, 3). After the Delete two items remain, so position 3 is out of range and a storage that checks positions raises. Today the caller gets the exception and a list of b, c. With the change a goes back to index 0 with its object, the list is a, b, c again, and the same exception continues.

I catch the failure and restore the item rather than check newIndex beforehand. A check would need an exception of its own choosing, and it would miss strings that the storage refuses for other reasons. Inserting before deleting is no better for Put: an index equal to the count could insert a string before the Delete fails. The try block holds Insert alone, with PutObject after it. If it held InsertObject, a failure while storing the object could come after the string is in, and the restore would then add a second item.

Put now has to read the old string before deleting it, and this affects SetValue. For a new name, SetValue adds an empty item and then calls Put on it. If that insertion raised, the restoring Put would bring the empty item back and leave it in the list. So SetValue now passes the finished pair to Add when the name is absent, and calls Put only for an existing one. SetValue(u"k", u"v") still ends with k=v, but the empty item never appears on the way.

A test needs a storage whose Insert raises on demand, once, so that the restoring insertion succeeds. If that one raises too, its exception replaces the first and the item is still lost. The test should pin down the strings, their order and the objects after a failed Put and a failed Move, and that the original exception arrives. It should also check that a failed SetValue with a new name leaves no empty item.

@@ -128,9 +128,17 @@
 void TWideStrings::PutObject(int, TObject*) {}
 
 void TWideStrings::Put(int index, const WideString& s) {
+  const WideString old = Get(index);
   TObject* object = GetObject(index);
   Delete(index);
-  InsertObject(index, s, object);
+  // A string the storage refuses leaves the old item in its place.
+  try {
+    Insert(index, s);
+  } catch (...) {
+    InsertObject(index, old, object);
+    throw;
+  }
+  PutObject(index, object);
 }
 
 int TWideStrings::Add(const WideString& s) {
@@ -170,7 +178,14 @@
   const WideString s = Get(curIndex);
   TObject* object = GetObject(curIndex);
   Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  // A position the storage refuses leaves the item where it was.
+  try {
+    Insert(newIndex, s);
+  } catch (...) {
+    InsertObject(curIndex, s, object);
+    throw;
+  }
+  PutObject(newIndex, object);
 }
 
 void TWideStrings::Exchange(int index1, int index2) {
@@ -247,8 +262,10 @@
     if (index >= 0) Delete(index);
     return;
   }
-  if (index < 0) index = Add(WideString());
-  Put(index, name + u'=' + value);
+  if (index < 0)
+    Add(name + u'=' + value);
+  else
+    Put(index, name + u'=' + value);
 }
 
 WideString TWideStrings::GetTextStr() const {
